The reset test gives a project record to one slot but never checks that the reset empties that record. It leaves the other four slots and the hit map untouched. Leftovers from an earlier run could survive there without a failure. The test should show that the reset empties the name, path, page fields, element list and modified mark of every project slot, and clears the hit map.

The model row sets `activeSlot`, `openProjectCount`, the page fields of `projectSlots[1]`, one element and one modified flag. Its `isClean` then looks at the two counters, `elementLists[1]` and `modifiedFlags[1]`. The record is dirtied but never looked at, so it proves nothing. `resetModel` promises empty slots and lists, no active project, and flags and hit map cleared, so the row covers only part of that promise.

Two example faults show the gap. Suppose the model's reset loop stopped at `slot < slotCount`. With `slotCount` at 5, slot 5 would keep its contents, but the present row never fills slot 5 and reports clean. With every slot filled, `elementLists[5]` still holds one element after such a reset, and `isClean` returns false. Now suppose the reset forgot the records. `projectSlots[1].currentPage` would still be "1", and the present check returns true because it never reads that field. The new check returns false at slot 1.

I fill slots 1 to `slotCount` in a loop and check them in a matching loop. I prefer that to adding only the last slot, because the check then states the rule directly: no slot keeps anything. `activeSlot` stays 1 and slot 1 still has page "1" of "1", so the renderer row draws with the same kind of open project as before. `openProjectCount` becomes `slotCount`, which agrees with five filled slots and lies within the model's range of 0 to 5. Name and path join the page fields, since a stale path is the leftover that would matter most in a new run.

The hit map cannot go into the same row. All dirty functions run in table order, and the renderer row calls `renderPage`, which rebuilds the hit map. Numbers written earlier would be gone before the reset ran, and the check after it would pass whatever the reset did. The counters and slots would still make the row count as dirtied, so the mistake would go unnoticed. I therefore place a second row named "model" after the renderer row. The alternative is to write the cells inside the renderer row, but a failure would then name the wrong subsystem. Sharing a name is safe because the test collects the table's names in a `std::set` before comparing them with the registered ones. The comment above the table should say why a subsystem can appear twice.

For the cells I use (10, 10), which lies on the page, and the last cell of the raster, at `hitMapWidth - 1` and `hitMapHeight - 1`. `hitMapWrite` accepts any cell of the raster, whereas `hitMapSet` skips the rim, so the last cell needs `hitMapWrite`. It catches a clear that ends one row or column early. As a row of its own, the hit map also gets its own proof of being dirty before the reset, independent of the slots. The scratch mask for turned text stays out, because the reset's description does not promise to clear it.

@@ -69,7 +69,8 @@
 };
 
 // Every dirty runs before any isClean, in table order, so a row may rely on an earlier row's dirt.
-// For example, the renderer draws with the project the model row opened.
+// For example, the renderer draws with the project the first model row opened. A state that a later
+// row's dirty would wipe out again gets a further row below that one, under the same name.
 const ResetRow rows[] = {
     {"shell", [] { shell.programFolder = "/anderswo/"; },
      [] { return shell.programFolder.empty() && shell.languageTable[1].empty(); }},
@@ -82,18 +83,38 @@
      }},
     {"model",
      [] {
-         // Opens slot 1 with a page record, one element and the modified mark, so that every field
-         // isClean checks has moved from its fresh value.
+         // Fills every slot with a record, one element and the modified mark, so that a reset that
+         // stops short of the last slot is caught too. Slot 1 is the active one.
          activeSlot = 1;
-         openProjectCount = 1;
-         projectSlots[1].currentPage = projectSlots[1].pageCount = "1";
-         elementLists[1].push_back(DrawingElement{});
-         modifiedFlags[1] = 1;
-     },
-     [] { return activeSlot == 0 && openProjectCount == 0 && elementLists[1].empty() && modifiedFlags[1] == 0; }},
-    // Drawn while the model row's project is open.
+         openProjectCount = slotCount;
+         for (int slot = 1; slot <= slotCount; ++slot) {
+             projectSlots[slot].name = "Verschmutzt";
+             projectSlots[slot].path = "/weg/alt.vql";
+             projectSlots[slot].currentPage = projectSlots[slot].pageCount = "1";
+             elementLists[slot].push_back(DrawingElement{});
+             modifiedFlags[slot] = 1;
+         }
+     },
+     [] {
+         for (int slot = 1; slot <= slotCount; ++slot) {
+             const ProjectRecord& record = projectSlots[slot];
+             if (!record.name.empty() || !record.path.empty()) return false;
+             if (!record.currentPage.empty() || !record.pageCount.empty()) return false;
+             if (!elementLists[slot].empty() || modifiedFlags[slot] != 0) return false;
+         }
+         return activeSlot == 0 && openProjectCount == 0;
+     }},
+    // Drawn while the first model row's project is open.
     {"renderer", [] { renderPage(FallbackFont{"Verschmutzt", 33}); },
      [] { return pageFallbackFont().name == "Arial" && pageFallbackFont().size == 10; }},
+    // The hit map, written after the renderer row because a redraw rebuilds it: a cell on the page
+    // and the last cell of the raster.
+    {"model",
+     [] {
+         hitMapWrite(10, 10, 7);
+         hitMapWrite(hitMapWidth - 1, hitMapHeight - 1, 7);
+     },
+     [] { return hitMapGet(10, 10) == 0 && hitMapGet(hitMapWidth - 1, hitMapHeight - 1) == 0; }},
     // A kept mask is read again after the reset: the keep is empty.
     {"symbol files", [] { keepLampMask(); },
      [] {
